Reals formatted with "%f" always go through the general floating-point conversion of the standard library, whatever the value. "%g" already has a direct integer route for values that carry no more bits than a float. Such values are probably the usual ones here, so "%f" should have a comparable direct route for them at the usual numbers of decimal places. The text must stay exactly what printf's "%.*f" gives, including trailing zeros, the sign of negative zero and the rounding of ties. "%g" output and stream reals must not change.

WriteFixedReal is one call to std::to_chars with std::chars_format::fixed and a precision cut to kMaxPrecision. It does not look at the value first, so 0, 12.5 and a double with all 53 bits in use take the same route. The formatting code calls this function for the conversion letter 'f' and WriteGeneralReal for the other real conversions, so every "%f" pays for the general algorithm.

The "%g" side already shows a cheaper way. WriteShortReal takes a value that has no more bits than a float, multiplies it by a power of ten, rounds the product to an integer and lets integer code write the digits. Its comment gives the justification: 24 significant bits times a power of ten up to 10^12, which contributes 28 bits, are exact in a double. That argument does not depend on "%g", so I can apply it to fixed notation as well.

For "%f" the scaling is simpler, because the number of places is the precision itself and no decimal exponent has to be found. The table kPowers ends at 1e12, and that is also where the proof ends: 5^12 needs 28 bits, which makes 52 bits with the float's 24, while 5^13 needs 31 bits and would exceed the 53 bits of a double. I therefore derive the largest permitted number of places, kFastDecimals, from the size of kPowers. Higher precisions continue to use std::to_chars, and so do negative ones, which must not become an index into the table.

WriteScaled cannot be used for this as it stands, because its first loop divides away trailing zeros behind the point. That is right for "%g" and for stream reals, but "%.6f" has to show all six places. I move the code that lays out the digits into WriteDigits, which keeps every place, and leave WriteScaled as the zero-stripping loop followed by a call to WriteDigits. A boolean parameter on WriteScaled would also work, but a bare true or false at each call says little, and the existing calls would have to change for no benefit.

The rounding step is the other part to share. WriteShortReal truncates the scaled value, takes the rest, and increments the digits when the rest is above 0.5, or equal to 0.5 with odd digits. Because the product is exact, the rest is exact too, and this is a true round-half-to-even. I give it the name RoundToEven and call it from both routes, so that "%f" and "%g" cannot drift apart on ties.

Take 12.5 with precision 6. Today std::to_chars produces "12.500000". On the new route the scaled value is 12500000, the rest is 0, and WriteDigits puts six of the eight digits behind the point, which again gives "12.500000". Had I called WriteScaled instead, the zeros would be gone and the result would be "12.5", which is wrong for "%f".

A tie is the more delicate example. With precision 2, 0.125 scales to exactly 12.5; the digits are 12, the rest is 0.5, and 12 is even, so the result is "0.12", as printf gives under the default rounding mode. With 0.375 the scaled value is 37.5, 37 is odd, and the result is "0.38". A double such as 0.1 does not survive the conversion to float and back, so it is rejected and takes the std::to_chars call as before.

The sign needs care. Testing value < 0 would lose the minus of negative zero, which "%f" prints as "-0.000000". I use std::signbit, which also covers a small negative value that rounds to zero: -0.25 with precision 0 has to give "-0". Positive zero needs no special case, since digits of 0 with six places come out as "0.000000".

The magnitude needs a bound as well, because the scaled value is converted to std::uint64_t. WriteStreamReal already has a local limit of 2^63 for the same kind of conversion, so I lift it to a shared constant, kScaledLimit, and let both functions compare against it. The comparison in the stream function is the same as before, so its clamping does not change. With six places the new route then covers magnitudes up to about 9.2e12. Rounding up cannot push a value past the limit, because a double of 2^53 or more has no fractional part.

The order of the two checks matters. Converting a double that is outside the range of float is undefined behaviour in the language, so the limit has to be tested before the round trip through float. Powers in the table are at least 1, so a scaled value below 2^63 implies a magnitude below 2^63, which is well inside float's range. I write the comparison as a negated "less than", so that NaN fails it too and falls through, even though the header demands finite values.

Callers should notice no difference in the text. The signatures stay, the header comment that promises the same as "%.*f" remains true, and anything the direct route refuses reaches the unchanged std::to_chars call. I make no claim about how much time this saves; that would have to be measured on real documents.

A test should compare WriteFixedReal with snprintf for values that come from floats at precisions 0 to 13, so that both sides of the 12-place border are covered. It should pin 0.125 and 0.375 at two places, negative zero, -0.25 at zero places, a tiny float such as 1e-30f, and magnitudes on both sides of the 2^63 limit. A few "%g" and stream cases with trailing zeros are worth including, because they now pass through the split WriteScaled.

@@ -16,16 +16,17 @@
 constexpr int kLowestExponent = -4;
 constexpr std::array<double, 13> kPowers{1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                          1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// The most decimal places to which a float can be scaled exactly in a double: 10^13 has too many
+// bits.
+constexpr int kFastDecimals = static_cast<int>(kPowers.size()) - 1;
+// Scaled magnitudes below this fit into a signed 64-bit number.
+constexpr double kScaledLimit = 0x1p63;
 // The bounds of the decimal exponents from -4 to 7 in which "%g" needs no exponent at precision 8.
 constexpr std::array<double, 13> kDecades{1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,
                                           1e3,  1e4,  1e5,  1e6,  1e7, 1e8};
 
-/// Writes `digits` with `decimals` places behind the point, without trailing zeros there.
-char* WriteScaled(char* out, std::uint64_t digits, int decimals) {
-    while (decimals > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --decimals;
-    }
+/// Writes `digits` with exactly `decimals` places behind the point; without places, no point.
+char* WriteDigits(char* out, std::uint64_t digits, int decimals) {
     std::array<char, 24> text;
     char* const end = std::to_chars(text.begin(), text.end(), digits).ptr;
     const auto count = static_cast<int>(end - text.begin());
@@ -43,6 +44,26 @@
     return out;
 }
 
+/// Writes `digits` with `decimals` places behind the point, without trailing zeros there.
+char* WriteScaled(char* out, std::uint64_t digits, int decimals) {
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return WriteDigits(out, digits, decimals);
+}
+
+/// Rounds a scaled magnitude, which must be below `kScaledLimit`, to a whole number; ties go to the
+/// even one.
+std::uint64_t RoundToEven(double scaled) {
+    auto digits = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(digits);
+    if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0)) {
+        ++digits;
+    }
+    return digits;
+}
+
 /// The common case of "%g": a value with no more bits than a float, written without an exponent.
 /// Its 24 bits times a power of ten up to 10^12 (28 bits) are exact in a double, so that rounding
 /// is exact as well. Null when the value is of another kind.
@@ -58,11 +79,7 @@
         static_cast<int>(std::distance(kDecades.begin(), decade)) - 1 + kLowestExponent;
     const int decimals = precision - 1 - exponent;
     const double scaled = magnitude * kPowers[static_cast<std::size_t>(decimals)];
-    auto digits = static_cast<std::uint64_t>(scaled);
-    const double rest = scaled - static_cast<double>(digits);
-    if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0)) {
-        ++digits;
-    }
+    const std::uint64_t digits = RoundToEven(scaled);
     if (exponent == precision - 1 &&
         static_cast<double>(digits) >= kPowers[static_cast<std::size_t>(precision)]) {
         return nullptr;  // rounding up has made it need an exponent
@@ -71,6 +88,25 @@
         *out++ = '-';
     }
     return WriteScaled(out, digits, decimals);
+}
+
+/// The common case of "%f": a value with no more bits than a float and at most `kFastDecimals`
+/// places. Scaling and rounding are exact for the same reason as above. Null when the value is of
+/// another kind.
+char* WriteShortFixed(char* out, double value, int precision) {
+    if (precision < 0 || precision > kFastDecimals) {
+        return nullptr;
+    }
+    const double scaled = std::fabs(value) * kPowers[static_cast<std::size_t>(precision)];
+    // The limit is checked first, as it also keeps the value within the range of a float.
+    if (!(scaled < kScaledLimit) || static_cast<double>(static_cast<float>(value)) != value) {
+        return nullptr;
+    }
+    const std::uint64_t digits = RoundToEven(scaled);
+    if (std::signbit(value)) {
+        *out++ = '-';  // also for negative zero and for what is rounded to zero
+    }
+    return WriteDigits(out, digits, precision);
 }
 
 }  // namespace
@@ -86,6 +122,10 @@
 }
 
 char* WriteFixedReal(char* out, double value, int precision) {
+    char* const shortEnd = WriteShortFixed(out, value, precision);
+    if (shortEnd != nullptr) {
+        return shortEnd;
+    }
     return std::to_chars(out, out + kRealTextBytes, value, std::chars_format::fixed,
                          std::min(precision, kMaxPrecision))
         .ptr;
@@ -102,9 +142,8 @@
         value *= 10;
     }
     value += 0.5;
-    constexpr double kLimit = 0x1p63;
     std::uint64_t digits = 0;
-    if (value < kLimit) {
+    if (value < kScaledLimit) {
         digits = static_cast<std::uint64_t>(value);
     } else {
         clamped = true;
